Values in a .cfg file can give a byte by its number as \xhh, but a character cannot be given by its Unicode number. Someone editing a file by hand who writes \u20ac gets the plain text "u20ac" instead of a euro sign. Please make unescaping understand \uhhhh and \Uhhhhhhhh, including two \u forms that make a surrogate pair. The character must also come out right when the value holds raw Latin-1 letters. A sequence that names no valid character should read as it does today, and the way texts are written to the file must not change.

unescapeIniText handles a backslash by switching on the next byte. It knows n, r, t and x, and every other byte falls to the default branch, which drops the backslash and keeps the byte. A u therefore gets no special treatment, and the four hex digits after it are copied as ordinary text. The result is a readable but wrong string, and nothing signals that the escape was not understood.

The x form is no good substitute for someone typing by hand. It names one byte, so a euro sign in a UTF-8 file has to be spelled as \xe2\x82\xac, and the writer must know both the encoding and the bytes. On Windows, where these files use the local code page, the same character needs different bytes. A form that names the character itself avoids that, and \uhhhh is the spelling people already know from C++ and JSON.

I support two spellings: \u with exactly four hex digits and \U with exactly eight. Fixed lengths matter because there is no terminator, so in \u00e9e the last e has to remain text. JSON-style tools write characters above U+FFFF as two \u escapes forming a surrogate pair, so I join such a pair into one character. The eight-digit form gives a hand editor a direct way to write the same thing.

The difficult part is the output. The function returns 8-bit text, and decodeIniText reads that text as UTF-8 if it is valid UTF-8 and as Latin-1 otherwise, except on Windows, where the code page applies. If I simply appended the UTF-8 bytes of the new character, a value that also holds a raw Latin-1 letter would be invalid UTF-8 as a whole. It would then be read as Latin-1, and the new character would show as several wrong ones.

So I treat the bytes before, between and after Unicode escapes as separate runs. When an escape is recognised, the bytes gathered in out are decoded and moved into a QString, the character is appended there, and out starts again empty. At the end the last run is decoded as well, and the whole string goes through encodeIniText. The result is then in one encoding, whichever one the platform uses for these files.

Transcoding the whole value first whenever it contains a backslash followed by u looks simpler, but it is wrong for an escaped path such as C:\\users. There the second backslash is itself escaped and the u is plain text, yet that check would still fire and could change Latin-1 bytes. Deciding inside the loop avoids this, because the loop has already consumed both backslashes when it reaches the u.

Take the value Gr\u00f6\u00dfe. Today both escapes lose their backslash and the result is Gru00f6u00dfe. With the new code, the run Gr is decoded, ö and ß are appended to the string, and the final e is decoded at the end. Outside Windows the returned bytes are 47 72 c3 b6 c3 9f 65, which read back as Größe.

The mixed case shows why the runs matter. Suppose the value is a raw byte e4 followed by \u20ac. Today the result is e4 followed by the text u20ac. With the new code, outside Windows, the single byte e4 is not valid UTF-8, so that run is decoded as Latin-1 ä. The result becomes c3 a4 e2 82 ac, which is ä and € in UTF-8. Appending bytes directly would have given e4 e2 82 ac, and that reads as Latin-1 nonsense.

An escape that names no character keeps today's reading. That covers too few digits, a byte that is no hex digit, a number above U+10FFFF and a surrogate without its partner. In each case the backslash goes, the letter stays, and the digits follow as plain text. So C:\users still gives C:users, and a lone \ud83d still gives ud83d. This matches what the x branch does with \xzz, and an encoder could not represent a lone surrogate properly anyway.

The pair \ud83d\ude00 is taken in one step. The high half d83d and the low half de00 combine to U+1F600, and the loop skips both escapes together. If the second escape is not a low surrogate, the first one is refused and the second is then judged on its own, so \ud83d\u0041 gives ud83dA. I refuse surrogates in the \U form, since eight digits can name any character directly.

All three forms need a fixed count of hex digits, so I put that into one helper, and the x branch uses it too. Its old bound, i + 2 < n, means that two bytes follow the x, which is exactly the helper's size check on the bytes after it. The accepted inputs and the resulting byte therefore stay the same. The remark on hexValue that callers must check both digits needs new wording, because the number of digits is no longer always two.

Writing stays untouched. escapeIniText lets bytes from 128 up pass and doubles each backslash, so a text that literally contains \u20ac is written as \\u20ac and reads back as the same text. No file written through escapeIniText can therefore gain a new meaning. I add a remark there, because someone might otherwise expect the function to produce the new forms as well.

Callers can notice one difference: a hand-written value that contains a well-formed Unicode escape now yields the character where it used to yield the letter and digits. In such a value, raw Latin-1 bytes also come back re-encoded, which probably matters only to a caller that wants the bytes rather than a QString. On Windows a character outside the code page cannot survive the encoding. What replaces it depends on encodeFileText and still has to be checked. Values without a recognised Unicode escape return out exactly as before.

A test should pin down the Größe value, the mixed Latin-1 value, the surrogate pair and its \U0001f600 equivalent. It should also cover the refused forms: \u12 at the end of the value, \ud83d alone and \U00110000. A doubled backslash before u20ac should yield one backslash and the text. Expected bytes above 127 need a platform condition, because they differ on Windows. The existing \x cases, including \x4 at the end, guard the shared digit helper.

@@ -4,6 +4,8 @@
 #include "config/IniValues.h"
 
 #include "platform/TextCodec.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -18,8 +20,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for a byte that is no hex digit, so callers must check both digits before combining
-// them.
+// Returns -1 for a byte that is no hex digit, so callers must check each digit before combining
+// it with others; hexNumber does that.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -31,6 +33,63 @@
     return -1;
 }
 
+// The number written by the first 'count' bytes of the text as hex digits, or -1 when the text is
+// shorter or one of those bytes is no hex digit. Up to eight digits are asked for, which a qint64
+// holds.
+qint64 hexNumber(QByteArrayView text, qsizetype count)
+{
+    if (text.size() < count)
+        return -1;
+    qint64 number = 0;
+    for (const char c : text.first(count)) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// A character given by its Unicode number.
+struct UnicodeEscape {
+    char32_t codePoint = 0;
+    qsizetype length = 0; // bytes used after the backslash; 0 when no valid character is named
+};
+
+// Reads uhhhh or Uhhhhhhhh, the text beginning at the letter after the backslash. Two \u forms that
+// make a surrogate pair are read together as one character.
+UnicodeEscape readUnicodeEscape(QByteArrayView text)
+{
+    const qsizetype digits = text.front() == 'U' ? 8 : 4;
+    const qint64 number = hexNumber(text.sliced(1), digits);
+    if (number < 0 || number > qint64(QChar::LastValidCodePoint))
+        return {};
+    const auto codePoint = char32_t(number);
+    if (!QChar::isSurrogate(codePoint))
+        return {codePoint, 1 + digits};
+
+    // Half a pair is no character: only a high half with its low half right behind it counts.
+    if (digits != 4 || !QChar::isHighSurrogate(codePoint))
+        return {};
+    const QByteArrayView next = text.sliced(1 + digits);
+    if (next.size() < 2 || next[0] != '\\' || next[1] != 'u')
+        return {};
+    const qint64 low = hexNumber(next.sliced(2), 4);
+    if (low < 0 || !QChar::isLowSurrogate(char32_t(low)))
+        return {};
+    return {QChar::surrogateToUcs4(char16_t(codePoint), char16_t(low)), 1 + digits + 2 + 4};
+}
+
+void appendCodePoint(QString *text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text->append(QChar(QChar::highSurrogate(codePoint)));
+        text->append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text->append(QChar(char16_t(codePoint)));
+    }
+}
+
 // Compares bit patterns rather than using ==, so 0.0 and -0.0 count as different and the sign of
 // zero survives the round trip in formatIniDouble.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -64,7 +123,8 @@
 QByteArray escapeIniText(const QByteArray &text)
 {
     static const char hex[] = "0123456789abcdef";
-    // Bytes from 128 up pass unchanged, so UTF-8 and Latin-1 texts keep their letters.
+    // Bytes from 128 up pass unchanged, so UTF-8 and Latin-1 texts keep their letters. The \u and
+    // \U forms are for people editing a file; they are read back but not written here.
     const auto needsEscape = [](char c) { return uchar(c) < 32 || uchar(c) == 127 || c == '"' || c == '\\'; };
     if (std::none_of(text.begin(), text.end(), needsEscape))
         return text; // as it is, without a copy
@@ -93,11 +153,15 @@
     return out;
 }
 
+// Besides the forms escapeIniText writes, \uhhhh and \Uhhhhhhhh give a character by its Unicode
+// number.
 QByteArray unescapeIniText(const QByteArray &value)
 {
     if (!value.contains('\\'))
         return value; // as it is, without a copy
-    QByteArray out;
+    // Everything up to and including the last Unicode escape; empty as long as there was none.
+    QString text;
+    QByteArray out; // the bytes since then
     out.reserve(value.size());
     const qsizetype n = value.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -111,25 +175,41 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'x':
+        case 'x': {
             // Both hex digits must be inside the value; "\x4" at the end has only one.
-            if (i + 2 < n) {
-                const int hi = hexValue(value[i + 1]);
-                const int lo = hexValue(value[i + 2]);
-                if (hi >= 0 && lo >= 0) {
-                    out += char(hi * 16 + lo);
-                    i += 2;
-                    break;
-                }
+            const qint64 number = hexNumber(QByteArrayView(value).sliced(i + 1), 2);
+            if (number >= 0) {
+                out += char(number);
+                i += 2;
+                break;
             }
             // The backslash is dropped and 'x' kept, and the bytes after it are read as plain
             // text, so "\x4" becomes "x4" and "\xzz" becomes "xzz".
             out += 'x';
             break;
+        }
+        case 'u':
+        case 'U': {
+            const UnicodeEscape escape = readUnicodeEscape(QByteArrayView(value).sliced(i));
+            if (escape.length == 0) {
+                out += d; // names no character: read like 'x' without its digits
+                break;
+            }
+            // The bytes before the character are decoded on their own. Were its UTF-8 form put
+            // among raw Latin-1 letters, the whole text would later be read as Latin-1.
+            text += decodeIniText(out);
+            out.clear();
+            appendCodePoint(&text, escape.codePoint);
+            i += escape.length - 1; // the letter itself is already taken
+            break;
+        }
         default: out += d; break;
         }
     }
-    return out;
+    if (text.isEmpty())
+        return out; // no Unicode escape: the bytes stay in the encoding they have
+    text += decodeIniText(out);
+    return encodeIniText(text);
 }
 
 QByteArray formatIniDouble(double value)
